The text export tests check the saved bytes and the layout, but not the steps on either side of them. Nothing here checks that the exported lines come from the sheet's line boxes, in order, and not from the model text beside them. Nothing checks that the path and the report shown after saving lead to the written file. Please cover both, and take a filled sheet, including its last line, through saving as text, the text window and printing. A mistake in these steps would export the wrong poem or send the user to the wrong place.

The opening comment of this test file names four helpers: SaveSheetAsText, BuildWindowText, SaveWindowText and PrintedLines. The header text_export.h declares three more: SheetLineTexts, TextFilePath and TextSavedReport. SheetLineTexts supplies the lines that the export works on, and the other two tell the user where the result is. None of these three is mentioned in the comment, so I want them covered and the comment extended to match.

SheetLineTexts carries the most risk. A SheetLine has five QString members: text, modelText, pattern, tones and result. They all have the same type, so the compiler does not notice if the wrong one is read. The header promises the texts of the 28 line boxes in order, which means the text member of each entry in sheet.lines.

A sheet for this purpose has to make a wrong member visible. In the first line I give all five members a different value, so that any mix-up changes the result. In the second line I fill only modelText and leave text empty. A helper that falls back to the model text for an empty line box would pass on the first line, but it would fail on the second.

Order needs its own check, because a sheet with two filled lines cannot show that two of the empty ones are swapped. I therefore write a running number into the text of every line and expect the same sequence back. A range-based loop over sheet.lines does this without an index, and the number comes from the size of the expected list as it grows. The result is the 28 strings from 0 to 27.

The same filled sheet should then go through the remaining steps, so I build it in one small function instead of repeating it in each test. Its first line box holds |床前|明月光||, which has bars at the start, in the middle and doubled at the end. Its last line box holds a line with a space at both ends and one bar inside. The last position matters because a loop that stops one line early loses exactly that line.

For SaveSheetAsText the expected values can be worked out by hand. The header says that every | is removed, so the first line becomes 床前明月光 and the last becomes 低头思故乡 with its two outer spaces kept. The file then holds the title, an empty line, the first line, 26 empty lines and the last line, which makes 30 lines. A version that removed only the first bar of a line would write 床前|明月光|| and fail the comparison.

The text window behaves differently, and the comment at the start of the BuildWindowText test says so: the window text keeps the bar. I want this difference checked on the same sheet and under the same title. The test first saves the sheet as text, then builds the window text and saves that. The second save has to replace the first file, and the bytes must equal the built text plus one more CR LF.

Comparing with the built text alone would be a little circular, because a BuildWindowText that lost its bars would make both sides wrong in the same way. I therefore also require the built text to contain the first line with all its bars. With that in place, |床前|明月光|| in the sheet must come back as 床前明月光 from the first save and unchanged from the second.

TextFilePath is described as the full path of the file a title is saved in. I could compare it with a string joined from the folder and the name, but that would fix the separator style, which the header does not promise. It is better to test what the user relies on. The path is absolute, no file is there before the save, and opening it afterwards gives the saved bytes. This needs QFile and QFileInfo, which belong to QtCore like the QDir that is already included.

TextSavedReport is described as 存储完毕！ followed by where the file went. The exact text between the two parts is not stated, so I check only that the report contains kTextSavedReport and the path from TextFilePath. For the title 题 the report has to contain the same path that the test has just opened. I expect that the report is built from that path, which is probably so given the two descriptions. Both checks print the report when they fail.

Printing is the last step. The header says that PrintedLines takes the window text followed by a line end and cuts it at its line ends. The window text of a sheet has 30 lines, each already ended by CR LF, so the extra line end produces one more empty line. The expected list is therefore the title, an empty string, the 28 line texts and a final empty string, 31 entries in all. The bars stay here too, because the window text is not cleaned.

I considered extending the existing tests with these checks, but their short inputs each demonstrate one rule, and mixing a whole sheet into them would blur that. Separate tests also give a failure a name that points to the step at fault. The existing expectations stay as they are, and so do the failure cases, which ask a different question.

A few things I deliberately leave unspecified. I do not pin what happens to a lone LF in window text on saving, nor the wording of the report beyond its two parts, because the header does not settle either of them. Everything I expect follows from the header's descriptions or from the layout the tests already rely on, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text export helpers. SaveSheetAsText writes a sheet as its title, an empty line
  * and the 28 sheet lines, and BuildWindowText lays out the same for the text window.
- * SaveWindowText writes edited window text, and PrintedLines cuts text into lines. Saved files are
+ * SaveWindowText writes edited window text, and PrintedLines cuts text into lines. SheetLineTexts
+ * takes the lines from a Sheet, and TextFilePath and TextSavedReport tell the user where the file
+ * went. FilledSheet is the sheet that is saved, shown and printed as a whole. Saved files are
  * GBK with CR LF ends; each saving test writes into a TempDataDir and compares the bytes read back
  * with Gbk of the expected text. Failed saves must name their cause and leave an old file, and the
  * folder's file list, as they were.
@@ -11,6 +13,8 @@
 #include "tests/support/temp_data_dir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,39 @@
 QString CrLfLines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A sheet with text in its first and last line boxes. The other rows of the first line differ from
+// its text, and the second line has a model text only, so a row taken for the line box shows.
+Sheet FilledSheet()
+{
+    Sheet sheet;
+    sheet.title = QStringLiteral("静夜思");
+    SheetLine& first = sheet.lines.front();
+    first.text = QStringLiteral("|床前|明月光||");
+    first.modelText = QStringLiteral("范文");
+    first.pattern = QStringLiteral("平平仄仄平");
+    first.tones = QStringLiteral("平平平仄平");
+    first.result = QStringLiteral("★★¤★★");
+    sheet.lines[1].modelText = QStringLiteral("疑是地上霜");
+    sheet.lines.back().text = QStringLiteral(" 低头|思故乡 ");
+    return sheet;
+}
+
+TEST(SheetLineTexts, TheLineBoxesInOrder)
+{
+    QStringList expected = Lines({QStringLiteral("|床前|明月光||")});
+    expected[27] = QStringLiteral(" 低头|思故乡 ");
+    EXPECT_EQ(SheetLineTexts(FilledSheet()), expected);
+
+    // A number in each line box shows that no two lines change places.
+    Sheet sheet;
+    QStringList numbers;
+    for (SheetLine& line : sheet.lines) {
+        line.text = QString::number(numbers.size());
+        numbers.append(line.text);
+    }
+    EXPECT_EQ(SheetLineTexts(sheet), numbers);
 }
 
 TEST(SaveSheetAsText, ThirtyLinesWithoutBars)
@@ -50,6 +87,17 @@
     ASSERT_TRUE(SaveSheetAsText(kUntitled, Lines({QStringLiteral("新")}), dir.path()).ok());
     // Only the start is compared; what matters is that the old text is gone.
     EXPECT_TRUE(dir.read(QStringLiteral("标题未定.txt")).startsWith(Gbk(kUntitled + QStringLiteral("\r\n\r\n新\r\n"))));
+}
+
+TEST(SaveSheetAsText, AFilledSheetLosesEveryBar)
+{
+    TempDataDir dir;
+    const Sheet sheet = FilledSheet();
+    ASSERT_TRUE(SaveSheetAsText(sheet.title, SheetLineTexts(sheet), dir.path()).ok());
+    QStringList expected = {sheet.title, QString(), QStringLiteral("床前明月光")};
+    expected += QStringList(26, QString());
+    expected.append(QStringLiteral(" 低头思故乡 "));
+    EXPECT_EQ(dir.read(QStringLiteral("静夜思.txt")), Gbk(CrLfLines(expected)));
 }
 
 TEST(BuildWindowText, TitleEmptyLineAndAllTwentyEightLines)
@@ -78,6 +126,18 @@
     // Text without a final line end gets exactly one.
     ASSERT_TRUE(SaveWindowText(QStringLiteral("无题"), QString(), dir.path()).ok());
     EXPECT_EQ(dir.read(QStringLiteral(".txt")), Gbk(QStringLiteral("无题\r\n"))) << "an empty title writes .txt";
+}
+
+TEST(SaveWindowText, AFilledSheetKeepsItsBars)
+{
+    TempDataDir dir;
+    const Sheet sheet = FilledSheet();
+    // The window's text replaces the file that the sheet itself was saved in.
+    ASSERT_TRUE(SaveSheetAsText(sheet.title, SheetLineTexts(sheet), dir.path()).ok());
+    const QString text = BuildWindowText(sheet.title, SheetLineTexts(sheet));
+    EXPECT_TRUE(text.contains(QStringLiteral("|床前|明月光||"))) << text.toStdString();
+    ASSERT_TRUE(SaveWindowText(text, sheet.title, dir.path()).ok());
+    EXPECT_EQ(dir.read(QStringLiteral("静夜思.txt")), Gbk(text + QStringLiteral("\r\n")));
 }
 
 // A failed save says why, and leaves any old file as it was.
@@ -118,6 +178,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("题.txt")});
 }
 
+TEST(TextSavedReport, NamesThePathOfTheSavedFile)
+{
+    TempDataDir dir;
+    const QString title = QStringLiteral("题");
+    const QString path = TextFilePath(title, dir.path());
+    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    ASSERT_TRUE(SaveWindowText(QStringLiteral("床前明月光"), title, dir.path()).ok());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), Gbk(QStringLiteral("床前明月光\r\n")));
+
+    const QString report = TextSavedReport(title, dir.path());
+    EXPECT_TRUE(report.contains(kTextSavedReport)) << report.toStdString();
+    EXPECT_TRUE(report.contains(path)) << report.toStdString();
+}
+
 TEST(PrintedLines, CutAtEveryKindOfLineEnd)
 {
     // CR LF, a lone LF and a lone CR each end one line; CR LF is never counted as two ends.
@@ -128,4 +206,15 @@
     EXPECT_EQ(PrintedLines(QString()), QStringList{QString()});
 }
 
+TEST(PrintedLines, AFilledSheetAndOneEmptyLine)
+{
+    const Sheet sheet = FilledSheet();
+    const QStringList lines = SheetLineTexts(sheet);
+    QStringList expected = {sheet.title, QString()};
+    expected += lines;
+    // The window text ends in CR LF already, so the line end added for printing gives a 31st line.
+    expected.append(QString());
+    EXPECT_EQ(PrintedLines(BuildWindowText(sheet.title, lines)), expected);
+}
+
 }  // namespace
